When a component class is retired in favour of one with a new class id, dialogs and code that still use the old id get NV_REGDB_E_CLASSNOTREG, even though a successor is installed. Let the class store name the successor: a class with no InprocServer32 entry may carry a TreatAs key whose default value is another class id. Creating the old class should then give the successor's object, and its toolbox bitmap should be the successor's unless the old class has its own entry. Follow up to eight replacements in a row. Missing, malformed, circular or longer chains still give NV_REGDB_E_CLASSNOTREG. Classes with their own module keep their behaviour.

NvCoGetClassObject turns the class id into a module path with a single call to NvLookupInprocServer and returns at once if that fails. A class id that has no InprocServer32 entry therefore ends in NV_REGDB_E_CLASSNOTREG. NvLoadToolboxBitmap is just as direct: it reads the ToolboxBitmap32 entry under the same class id and gives NV_REGDB_E_CLASSNOTREG when there is none. Neither function can learn that another class has taken over.

This matters because class ids are stored in places that outlive a component. A dialog template item holds its class id as text, and the form builder puts an empty placeholder where the control cannot be made. A component that comes back under a new id thus leaves a hole in every form that still names the old one, although a usable module is installed. The class store is the right place to record the succession, since it is already where a class id acquires its module.

I use a TreatAs key beneath the old class, with the new class id as its default value. That is the established COM name for this relation, and it fits the layout of the store, where InprocServer32 and ToolboxBitmap32 are keys beneath the class in the same way. The store can already hold such a key, so reading it needs no new format.

The main decision is precedence. In classic COM, TreatAs wins even over a class that has a server of its own. Here I consult it only when the class has no module entry. That keeps the result for a registered class as it is, and it spares the normal path a second read of the store. It also matches the need, which is a retired class and not the overriding of a live one.

One alternative is to register the old class id with the path of the new module. That does not work by itself, because getClassObject receives the class id and a module that no longer knows the old id will probably refuse it. For the same reason, finding the replacement's path is not enough: the id passed to getClassObject has to be the replacement's too. I keep that id in a variable named serving, which starts as clsid and changes only when a replacement is found.

Take an old class {11111111-0000-0000-0000-000000000000} whose sole key is TreatAs, with the value {22222222-0000-0000-0000-000000000000}, and let the second class have InprocServer32 set to /opt/b.so. At present NvCoGetClassObject returns NV_REGDB_E_CLASSNOTREG for the first id. With the change, the first lookup still gives that code, FindServingClass moves to the second id and finds its module entry, and the second lookup yields /opt/b.so. The module is then asked for the second id. If the TreatAs value were the text "second", CNvGuid::Parse would reject it and the caller would still get NV_REGDB_E_CLASSNOTREG.

Replacements can be replaced in turn, so the search is a loop, and a loop over hand-editable data needs an end. Two classes that name each other would otherwise spin forever. A limit of eight replacements is enough for any sensible history and handles circles, including a class that names itself, without keeping a set of visited ids. A chain whose ninth class has the module still works, because reaching it takes eight replacements; one more link gives the not-registered code.

The toolbox bitmap should follow the same rule, or a design tool would create the control but find no picture for it. The class's own ToolboxBitmap32 entry is still read first, so an entry that exists today is used as before. When it is absent, FindServingClass decides. For a class that has its own module it returns that same class, the repeated read fails again, and the answer remains NV_REGDB_E_CLASSNOTREG. A live class without a bitmap therefore does not borrow one through a stray TreatAs key.

Errors other than a missing registration need no new handling. An unreadable store makes the first lookup fail with NV_REGDB_E_READREGDB, which is not the code that starts the search, so it passes straight through. If the store becomes unreadable between the lookup and the second read, the failure of Load is returned as it is. If the replacement's module file is missing or broken, the caller gets the loader's error for that module, which is more useful than a claim that the old class is unknown.

Tests should pin down a retired class that yields its replacement's factory, a chain of two replacements, a circle, a malformed value, and a class with both InprocServer32 and TreatAs that keeps its own module. For bitmaps, they should cover the borrowed entry and the old class's own entry taking precedence. One limit remains with whoever writes the key: the replacement has to offer the interfaces and dispatch identifiers that users of the old class expect, because the host cannot check that for them.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and unloads component modules and places their controls in Qt windows. A class id
  * leads through the class store to a module path, through the table of loaded modules to the
- * module's class factory, and from there to a new object. NvCreateControl builds on that path and
+ * module's class factory, and from there to a new object. A class without a module of its own may
+ * name another class in the store that takes its place. NvCreateControl builds on that path and
  * ties the object to its window by a property, which NvControlFromWindow reads back. The table is
  * shared without a lock, so these calls belong on the user-interface thread.
  */
@@ -26,6 +27,16 @@
 
 // The window property that ties a control's window to its object.
 constexpr const char* kObjectProperty = "_nvcom_object";
+
+// Keys beneath a class's key in the class store; the default value of each is what is read.
+constexpr const char* kInprocServerKey = "InprocServer32";
+constexpr const char* kToolboxBitmapKey = "ToolboxBitmap32";
+// The class id, in braces, of the class that replaces this one.
+constexpr const char* kTreatAsKey = "TreatAs";
+
+// How many replacements are followed in a row. The limit also ends a circle of classes that name
+// each other.
+constexpr int kMaxReplacements = 8;
 
 // A table entry has a handle and getClassObject set; canUnloadNow may be null, and such a module
 // is never unloaded by NvCoFreeUnusedLibraries.
@@ -78,6 +89,28 @@
     return NV_S_OK;
 }
 
+std::string ClassKey(const CNvGuid& clsid, const char* subKey)
+{
+    return "CLSID\\" + clsid.ToString() + "\\" + subKey;
+}
+
+// The class whose module serves clsid: clsid itself when it has a module entry, otherwise the
+// first class with one along the TreatAs entries. A class with its own module is never replaced,
+// so a TreatAs entry beside an InprocServer32 entry has no effect. False, and *serving unchanged,
+// when the chain breaks off, holds something other than a class id, or is too long.
+bool FindServingClass(const CNvClassStore& store, const CNvGuid& clsid, CNvGuid* serving)
+{
+    CNvGuid current = clsid;
+    std::string text;
+    for (int followed = 0; !store.GetValue(ClassKey(current, kInprocServerKey), "", text); ++followed) {
+        if (followed == kMaxReplacements) return false;
+        if (!store.GetValue(ClassKey(current, kTreatAsKey), "", text)) return false;
+        if (!CNvGuid::Parse(text, current)) return false;
+    }
+    *serving = current;
+    return true;
+}
+
 }  // namespace
 
 NVHRESULT NvCLSIDFromString(std::string_view text, CNvGuid* clsid)
@@ -102,12 +135,22 @@
     if (!ppv) return NV_E_POINTER;
     *ppv = nullptr;
     std::string path;
+    CNvGuid serving = clsid;
     NVHRESULT hr = NvLookupInprocServer(clsid.ToString(), path);
+    if (hr == NV_REGDB_E_CLASSNOTREG) {
+        // The store is read again only here, so a registered class costs no second read.
+        CNvClassStore store;
+        hr = store.Load();
+        if (NvFailed(hr)) return hr;
+        if (!FindServingClass(store, clsid, &serving)) return NV_REGDB_E_CLASSNOTREG;
+        hr = NvLookupInprocServer(serving.ToString(), path);
+    }
     if (NvFailed(hr)) return hr;
     CLoadedModule* module = nullptr;
     hr = LoadModule(path, &module);
     if (NvFailed(hr)) return hr;
-    return module->getClassObject(&clsid, &iid, ppv);
+    // The module is asked for the class it registered, which need not be the one requested.
+    return module->getClassObject(&serving, &iid, ppv);
 }
 
 NVHRESULT NvCoCreateInstance(const CNvGuid& clsid, const CNvGuid& iid, void** ppv)
@@ -161,7 +204,13 @@
     const NVHRESULT hr = store.Load();
     if (NvFailed(hr)) return hr;
     std::string entry;
-    if (!store.GetValue("CLSID\\" + clsid.ToString() + "\\ToolboxBitmap32", "", entry)) return NV_REGDB_E_CLASSNOTREG;
+    if (!store.GetValue(ClassKey(clsid, kToolboxBitmapKey), "", entry)) {
+        // A replaced class without a bitmap of its own shows that of its replacement.
+        CNvGuid serving;
+        if (!FindServingClass(store, clsid, &serving) ||
+            !store.GetValue(ClassKey(serving, kToolboxBitmapKey), "", entry))
+            return NV_REGDB_E_CLASSNOTREG;
+    }
     // "<module path>, <id>"
     const std::size_t comma = entry.find_last_of(',');
     if (comma == std::string::npos) return NV_REGDB_E_CLASSNOTREG;
